The TextPage constructor does too much in one body: it styles each report box, wires the radio buttons through two index loops, and builds the progress labels behind an early return that anything appended later would silently miss. FindText also has to declare a report index that it never reads, only to learn which box is visible. Please simplify this, so that the constructor reads as a short sequence of steps and the rule for which box is visible can be used without asking for its report. The page must look and behave exactly as it does today.

The constructor of TextPage mixes the assembly of the page with the details of its parts. In the first loop, between creating a radio button and storing the entry in boxes_, it sets a box's font to 13 pixels and turns on line wrapping for kObjectReport. At the end it casts the status panel's layout and fills it with labels. None of this is wrong, but a reader who wants the order of construction has to read past all of it.

The end of the constructor is the part most likely to cause trouble. When parts.labels is empty, the constructor returns before it reaches the label code. The return is there because neither the cast nor the final stretch is wanted on a page without labels. However, it leaves the whole constructor, so a step that somebody later writes below the labels would run only on pages that have labels. The condition belongs to the labels alone and should end only their own construction.

The click handler is harder to read than it needs to be. It captures the index i, looks up boxes_[i].box to test whether it is hidden, and then compares a second index j with i to decide which box becomes visible. The index has no other meaning there, because it only stands for a box. Capturing the QTextEdit pointer itself states the intent directly: leave if the chosen box is already shown, otherwise make each box visible exactly when it is the chosen one.

The third awkward point is the search for the visible box. ShownBox returns the box and also writes its report through which. FindText needs only the box, so it declares a ReportIndex, initialises it to kPartitionReport and passes its address, and then nothing in its search depends on the value. The initial value even suggests that the partition report matters to the search, which it does not.

I can solve this without touching the class declaration, by using functions local to this source file. MakeViewBox creates one styled report box, AddHiddenLabels builds the progress labels and returns them, and ShownEntry finds the entry whose box is not hidden. Private member functions would serve equally well, but they would have to be declared in the header, and nothing outside this file needs them. Box is a private struct of TextPage, so a free function cannot spell its name. ShownEntry is therefore a small template that deduces the container type and returns a pointer to its element. Inside the member functions, const Box* can be written as usual.

I considered giving ShownBox a default argument or an overload without which. That would change the interface for the sake of one internal call, so I prefer to keep its signature. I also considered merging the two loops of the constructor. The comment in front of the second loop says that the boxes are added after the radio strip so that they sit below it, and the strip is built from the finished row. The two loops have a reason to be separate, so I only change how the second one iterates.

Take a page with three boxes where the first is visible and the user clicks the third radio. Today i is 2, boxes_[2].box is hidden, and the inner loop calls setVisible with false, false and true before BoxChosen is emitted. With the pointer captured, chosen is the third box, the comparison other.box == chosen yields false, false and true in the same order, and BoxChosen follows. If the user then clicks the third radio again, both forms find the box not hidden and return without emitting. The pointer comparison is safe because every entry receives its own box from MakeViewBox.

For the labels, suppose the names are Label5, Label6 and Label7. The present code appends a spacing of 12 and a hidden label for each name, and then one stretch, so the panel's layout gains seven items and labels_ holds three pointers in that order. AddHiddenLabels does the same work in the same order, and the constructor assigns its result to labels_. With an empty list of names the function returns an empty vector before the cast, so no stretch is appended, and the constructor simply carries on to its end.

FindText has one special case that must survive. When no box is visible, it returns true, so that no "not found" message follows. With ShownEntry the test becomes a check for a null entry and the result is still true. If the third of three boxes is visible and holds kRelationReport, the present code writes kRelationReport into a variable that is then ignored, whereas the new code takes shown->box and goes straight on to its document. The caret and the block are then computed from the same box as before.

ShownBox keeps its contract: it writes which only when a visible box is found, and it leaves which untouched when it returns null. The design window's child code depends on that value to decide whether the progress labels are shown for kSchemaReport. One command in the shell passes nullptr for which, although the write is unconditional once a box is visible. That is true today and remains true afterwards. Whether ShownBox should accept a null pointer is a question of behaviour, and I do not want to settle it inside a simplification.

Object creation order matters slightly, because Qt keeps the children of a widget in the order in which they are created, and tab order probably follows from it. The radio button is still created before its box within each pass, and setVisible(first) is still called after the box is styled. MakeViewBox leaves visibility to the constructor, since only the constructor knows which entry is the first.

A test should pin down what a user of the page can observe. With several boxes, a click on another radio leaves exactly that box not hidden and emits BoxChosen once, and a second click on the same radio emits nothing. ShownBox should report the content of the chosen entry, and FindText should return true on a page built without any boxes. A page with label names should return them from ProgressLabels in order, all hidden, while a page without names should return an empty list. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,6 +21,51 @@
 
 namespace qv::gui {
 
+namespace {
+
+// The text box of one radio button, in the fixed font at 13 pixels; only the object report wraps
+// its lines.
+QTextEdit* MakeViewBox(QWidget* page, const RadioView& view) {
+    QTextEdit* box = MakeReportBox(page, view.view);
+    QFont f = box->font();
+    f.setPixelSize(13);
+    box->setFont(f);
+    if (view.content == kObjectReport)
+        box->setLineWrapMode(QTextEdit::WidgetWidth);
+    return box;
+}
+
+// Appends one hidden label per name to the panel. The panel's layout is cast to a horizontal box;
+// the labels follow the panel's own contents, 12 pixels apart, and the final stretch keeps them
+// packed to the left. Without names the panel is left as it is.
+std::vector<QLabel*> AddHiddenLabels(StatusPanel* panel, const std::vector<const char*>& names) {
+    std::vector<QLabel*> labels;
+    if (names.empty())
+        return labels;
+    auto* layout = static_cast<QHBoxLayout*>(panel->layout());
+    for (const char* name : names) {
+        auto* l = new QLabel(panel);
+        l->setObjectName(QLatin1String(name));
+        layout->addSpacing(12);
+        layout->addWidget(l);
+        l->hide();
+        labels.push_back(l);
+    }
+    layout->addStretch(1);
+    return labels;
+}
+
+// The first entry whose box is not hidden, or null when there is none.
+template <class Entries>
+const typename Entries::value_type* ShownEntry(const Entries& entries) {
+    for (const auto& e : entries)
+        if (!e.box->isHidden())
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 TextPage::TextPage(const TextPageParts& parts, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -30,13 +75,7 @@
         bool first = boxes_.empty();
         QRadioButton* rb = MakeRadio(this, p.radio, p.caption, first);
         row->addWidget(rb);
-        // The fixed font at 13 pixels; only the object report wraps its lines.
-        QTextEdit* box = MakeReportBox(this, p.view);
-        QFont f = box->font();
-        f.setPixelSize(13);
-        box->setFont(f);
-        if (p.content == kObjectReport)
-            box->setLineWrapMode(QTextEdit::WidgetWidth);
+        QTextEdit* box = MakeViewBox(this, p);
         box->setVisible(first);
         boxes_.push_back({p, rb, box});
     }
@@ -44,15 +83,15 @@
     layout->addWidget(ScrollingRow(this, row));
     // Boxes are added after the radio strip so they sit below it; each has stretch 1, and only one
     // is visible at a time.
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        layout->addWidget(boxes_[i].box, 1);
-        connect(boxes_[i].radio, &QRadioButton::clicked, this, [this, i] {
+    for (const Box& b : boxes_) {
+        layout->addWidget(b.box, 1);
+        connect(b.radio, &QRadioButton::clicked, this, [this, chosen = b.box] {
             // A click on the radio of the box already shown changes nothing, so BoxChosen fires
             // only when the shown box really changes.
-            if (!boxes_[i].box->isHidden())
+            if (!chosen->isHidden())
                 return;
-            for (std::size_t j = 0; j < boxes_.size(); ++j)
-                boxes_[j].box->setVisible(j == i);
+            for (const Box& other : boxes_)
+                other.box->setVisible(other.box == chosen);
             emit BoxChosen();
         });
     }
@@ -60,30 +99,16 @@
     status_ = status.panel;
     abort_ = status.abort;
     connect(abort_, &QPushButton::clicked, this, &TextPage::AbortClicked);
-    if (parts.labels.empty())
-        return;
-    // The status panel's layout is cast to a horizontal box; the labels follow the panel's own
-    // contents, 12 pixels apart, and the final stretch keeps them packed to the left.
-    auto* panelLayout = static_cast<QHBoxLayout*>(status_->layout());
-    for (const char* name : parts.labels) {
-        auto* l = new QLabel(status_);
-        l->setObjectName(QLatin1String(name));
-        panelLayout->addSpacing(12);
-        panelLayout->addWidget(l);
-        l->hide();
-        labels_.push_back(l);
-    }
-    panelLayout->addStretch(1);
+    labels_ = AddHiddenLabels(status_, parts.labels);
 }
 
 // which is written only when a visible box is found; on a null result it is left untouched.
 QTextEdit* TextPage::ShownBox(ReportIndex* which) const {
-    for (const Box& b : boxes_)
-        if (!b.box->isHidden()) {
-            *which = static_cast<ReportIndex>(b.part.content);
-            return b.box;
-        }
-    return nullptr;
+    const Box* shown = ShownEntry(boxes_);
+    if (!shown)
+        return nullptr;
+    *which = static_cast<ReportIndex>(shown->part.content);
+    return shown->box;
 }
 
 void TextPage::SetProgressLabelsVisible(bool visible) {
@@ -92,11 +117,11 @@
 }
 
 bool TextPage::FindText(const QString& text) {
-    ReportIndex which = kPartitionReport;
-    QTextEdit* box = ShownBox(&which);
+    const Box* shown = ShownEntry(boxes_);
     // With no box shown, the search reports success so that no "not found" follows.
-    if (!box)
+    if (!shown)
         return true;
+    QTextEdit* box = shown->box;
     QTextDocument* doc = box->document();
     int caret = box->textCursor().selectionStart();
     QTextBlock block = doc->findBlock(caret);
